The tests for the "EQ / Gain" pane never operate the gain and delay boxes on the input tabs, so a box wired to the wrong input, or to none, would go unnoticed. Please cover them in both directions: a value entered on one input's tab reaches that input and leaves the other alone, and a preset change shows in the boxes. The output rows need the same for gain and mute, where only the delay is checked from preset to box, and muting is never undone. The copy test should also start from a source with its own input gain, input delay and output delay.

`EqPaneTest` is an empty class over `ConfigurationPaneTest<EqConfigurationWidget>`, so each test spells out its own reads of preset and widgets. The pane offers `inputGainBoxes()` and `inputDelayEditors()` next to the output accessors, and each list holds one entry per input tab. That is where a wiring mistake is easy to make: if every tab were bound to input 0, the pane would still look right with a single input. A test with two inputs holding different values is the smallest setup that tells the cases apart.

The output test has a similar hole. Its closing comment says that the preset's changes reach the boxes, but the only check under it is the delay editor of output 0 after 200 is written to `PostFirDelay`. If I write -9.5 to the `Gain` of output 0 and the gain box ignores it, the present lines pass. With the new lines, the box's `value()` has to be -9.5, so a gain box that only sends values and never receives them fails.

Mute needs a little more care. Today the button of output 1 is clicked once and `Mute` must read true, which a button that always writes true would also satisfy. A second click that must bring `Mute` back to false settles that. For the direction from preset to button, I could ask for `isChecked()`, but that ties the test to how the button represents its state. Instead I write true to output 0 and click its button: if the button has followed the preset, the click unmutes and the preset reads false. If it has not followed and still stands at unmuted, the click sends true again and the check fails.

For the inputs I want the same four comparisons at several moments: gain and delay in the preset, and gain and delay in the boxes. Repeating them for two inputs at three moments would bury the scenario, so they belong in a helper on `EqPaneTest`. It brings the input's tab to the front first, because that is the state in which a user reads the boxes, and the checks then do not depend on whether a hidden page is kept up to date. A `SCOPED_TRACE` with the input number keeps a failure attributable, since all failures point at the same helper lines.

The scenario itself writes -1.0 and 12 samples to input 0, and -2.0 and 24 samples to input 1, before the pane is built. The first comparison therefore covers the initial fill and does not rely on the preset's defaults. Then -4.0 and 48 go into the boxes of input 1. Input 1 must hold and show them, while input 0 must still read -1.0 and 12. If both tabs were bound to input 0, input 1 would keep -2.0 and 24 in the preset, and the check would fail there.

The last part writes -3.0 and 36 to input 0 through the preset and expects its boxes to follow, with input 1 still at -4.0 and 48. All the delays are even on purpose. `DelayEditor` takes entries in even counts and shows stored counts as they are, so an odd number would mix a rounding question into a test about wiring. The gains are modest attenuations, which should lie well inside the permitted range.

The copy test prepares a source with mutes, output gains and EQ rows, but the lines that set up the working preset leave its input gain, input delay and output delay at whatever they start with. The copy is meant to leave these three to the target. A fault that carried over only deliberately set values could slip through, so I give the source -3.0, 24 and 96 for them. The assertions further down that the target keeps its own values then run against a source that really differs, and they need no change.

I leave out a check that an odd count typed on an input tab is stored as even. Whether the input editors are bound in the same way as the output ones still has to be checked, and the test should not assume it. What these tests pin down is that each box belongs to its own channel, that gain and delay travel both ways, that mute toggles and follows the preset, and that a copy ignores set input values.

@@ -31,6 +31,17 @@
 
 class EqPaneTest : public ConfigurationPaneTest<EqConfigurationWidget>
 {
+protected:
+    // The input's gain and delay, the same in the preset and in the boxes of its tab, which is brought to the front.
+    void expectInputGainAndDelay(int input, double expectedGain, int expectedDelay)
+    {
+        SCOPED_TRACE("input " + std::to_string(input));
+        pane->setCurrentInput(input);
+        EXPECT_DOUBLE_EQ(working()->readValue(inputAddress(input).child(Gain)).toDouble(), expectedGain);
+        EXPECT_EQ(working()->readValue(inputAddress(input).child(Delay)).toInt(), expectedDelay);
+        EXPECT_DOUBLE_EQ(pane->inputGainBoxes().at(input)->value(), expectedGain);
+        EXPECT_EQ(pane->inputDelayEditors().at(input)->delaySamplesBox->value(), expectedDelay);
+    }
 };
 
 TEST_F(EqPaneTest, InputTabsShowAtMostEightInputs)
@@ -75,6 +86,30 @@
     EXPECT_EQ(tabTexts(pane->inputTabs()).size(), 3);
 }
 
+TEST_F(EqPaneTest, InputTabsEditTheGainAndDelayOfTheirOwnInput)
+{
+    startEmpty();
+    setInputs(working(), 2);
+    working()->writeValue(inputAddress(0).child(Gain), -1.0);
+    working()->writeValue(inputAddress(0).child(Delay), 12);
+    working()->writeValue(inputAddress(1).child(Gain), -2.0);
+    working()->writeValue(inputAddress(1).child(Delay), 24);
+    showPane();
+    expectInputGainAndDelay(0, -1.0, 12);
+    expectInputGainAndDelay(1, -2.0, 24);
+
+    pane->inputGainBoxes().at(1)->setValue(-4.0);
+    pane->inputDelayEditors().at(1)->delaySamplesBox->setValue(48);
+    expectInputGainAndDelay(1, -4.0, 48);
+    expectInputGainAndDelay(0, -1.0, 12);
+
+    // The other way: changes of the preset show in the boxes of their input.
+    working()->writeValue(inputAddress(0).child(Gain), -3.0);
+    working()->writeValue(inputAddress(0).child(Delay), 36);
+    expectInputGainAndDelay(0, -3.0, 36);
+    expectInputGainAndDelay(1, -4.0, 48);
+}
+
 TEST_F(EqPaneTest, RoomAndMasterRowsSplitBetweenTheEditorsOverOneModel)
 {
     startEmpty();
@@ -116,12 +151,20 @@
 
     pane->muteButtons().at(1)->click();
     EXPECT_TRUE(working()->readValue(outputAddress(1).child(Mute)).toBool());
+    pane->muteButtons().at(1)->click();
+    EXPECT_FALSE(working()->readValue(outputAddress(1).child(Mute)).toBool());
     pane->outputGainBoxes().at(1)->setValue(-6.5);
     EXPECT_DOUBLE_EQ(working()->readValue(outputAddress(1).child(Gain)).toDouble(), -6.5);
 
     // And the preset's changes reach the boxes.
     working()->writeValue(outputAddress(0).child(PostFirDelay), 200);
     EXPECT_DOUBLE_EQ(pane->outputDelayEditors().at(0)->numericalValue(), 200.0);
+    working()->writeValue(outputAddress(0).child(Gain), -9.5);
+    EXPECT_DOUBLE_EQ(pane->outputGainBoxes().at(0)->value(), -9.5);
+    // A button that follows the preset's mute unmutes with the next click.
+    working()->writeValue(outputAddress(0).child(Mute), true);
+    pane->muteButtons().at(0)->click();
+    EXPECT_FALSE(working()->readValue(outputAddress(0).child(Mute)).toBool());
 }
 
 // The delay boxes count in pairs of samples; an odd count typed must not reach the preset while the box shows the even
@@ -195,6 +238,10 @@
     working()->writeValue(inputAddress(0).child(Eq, 1).child(Gain), 5.0);
     working()->writeValue(outputAddress(0).child(Mute), true);
     working()->writeValue(outputAddress(1).child(Gain), -12.0);
+    // Set in the source too, but not copied.
+    working()->writeValue(inputAddress(0).child(Gain), -3.0);
+    working()->writeValue(inputAddress(0).child(Delay), 24);
+    working()->writeValue(outputAddress(0).child(PostFirDelay), 96);
     showPane();
 
     std::unique_ptr<DevicePreset> copied = copyInto(2);
